The render benchmark's figures do not describe just the frames it times. Drawing left over from the warm-up frames can be charged to the first timed frame. The "draws" counter comes from whichever frame happens to be last, although frames that reuse the shadow map issue fewer draw calls. Time only the measured frames' work, and report draw calls as a mean per timed frame, so that runs are comparable.

The warm-up loop calls world.frame three times and stops there. It never calls glFinish or swap, so the OpenGL commands of those frames may still be pending when the timed loop starts. The first timed iteration then calls glFinish, which waits for everything issued so far, including the warm-up frames with their texture and shadow map work. The comment beside glFinish already explains that issuing commands is not the same as finishing them, but only the timed loop acts on that.

The second fault is in the draws counter. It reads renderer.drawCalls() once, after the loop, and that function reports only the last render, shadow batches included. The Low and Medium presets have a shadowInterval of 2, so a shadow map serves two frames and the number of draw calls alternates. The reported value therefore depends on whether the iteration count is odd or even, and the benchmark library picks that count from the machine's speed. Suppose a Medium frame takes 20 calls when it redraws the shadow map and 12 when it does not. Today the counter shows either 20 or 12, and it can flip between two runs of the same program. With a mean over the timed frames, 60 iterations give 16, and 61 iterations give about 15.9 or 16.1.

For the timing, I put the complete frame (event pumping, world.frame, glFinish, swap) into one lambda that both loops call. A single glFinish after the warm-up would also drain the pending work, but then the warm-up would still skip the swap and the event handling, and the first timed frame would be the first to do either. With a shared lambda, the two kinds of frame cannot drift apart. As an example, take frames that cost 40 ms each and a warm-up that is still entirely pending. A run of one iteration is then charged about 160 ms and shows 6.25 fps, whereas the new loop charges it 40 ms and shows 25. Over 75 iterations the error shrinks to roughly 24 against 25, but short runs probably also feed the library's estimate of how many iterations it needs.

For the draw calls, I add up renderer.drawCalls() after each timed frame and hand the sum to a Counter with kAvgIterations, which divides it by the iteration count. The addition sits inside the timed loop, but it costs nothing noticeable next to a rendered frame. Forcing an even iteration count would also steady the number, but it would tie the benchmark to one interval value and take the choice of count away from the library. A reader of the output will notice that draws can now be fractional at Low and Medium. High has a shadowInterval of 1, so its mean should match the old value for this fixed scene.

The fps counter keeps its formula, and the label and the scene unloading stay as they are. The comment that describes the benchmark should also say that the warm-up frames are completed and that draws is a mean. This is a benchmark rather than a test, so the useful check is to run the Low or Medium case with an odd and an even iteration count: the two draws values should be nearly equal.

@@ -31,7 +31,9 @@
 // Draws a fixed scene in a real window and times complete frames, from event pumping to buffer
 // swap. The benchmark opens the window first, then sets up resources, settings, interface and
 // renderer, and only then builds the scene, which looks its materials up by name. A few untimed
-// frames precede the measurement, and the scene is unloaded while the renderer still exists.
+// frames, drawn to the end and shown like the timed ones, precede the measurement, and the scene is
+// unloaded while the renderer still exists. "fps" and "draws" both cover the timed frames alone;
+// "draws" is the mean number of draw calls per frame.
 constexpr int kObjects = 200;
 
 void buildScene(Scene& scene, const ResourceLibrary& lib) {
@@ -114,18 +116,27 @@
     const Vec2 size = platform->drawableSize();
     ui.setScreenSize(size);
     renderer.setViewport(size);
-    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);  // warm up: textures, shadow map
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         platform->pumpEvents(world.input());
         world.frame(1.0f / 60.0f);
         // Waits until the drawing is done; otherwise the loop could time little more than the
         // queueing of commands.
         glFinish();
         platform->swap();
+    };
+    // Warm up: textures, shadow map. Whole frames here too, so that no drawing is left over for the
+    // first timed frame to wait for.
+    for (int i = 0; i < 3; ++i) drawFrame();
+    // Summed over the timed frames: a preset may use one shadow map for several frames, and those
+    // that do not redraw it issue fewer draw calls, so no single frame stands for the run.
+    double draws = 0.0;
+    for (auto _ : state) {
+        drawFrame();
+        draws += renderer.drawCalls();
     }
     // Frames over elapsed time: 300 iterations in 3 seconds show as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.drawCalls();
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(GraphicsSettings::kPresets[static_cast<std::size_t>(state.range(0))].name) +
                    (effects ? " + grade + shafts" : ""));
     // Locals are destroyed in reverse order, so without this the scene would outlive the renderer.
